stopWhenReadingInput judges a process by its main thread alone. A program that reads its standard input on a worker thread is never recognised as waiting for input, so the call runs into its timeout and returns false. When a program has further threads, the call can also return true while some of them are still running, and a search that follows may then read memory that is changing. Please make it work for multi-threaded programs: a read of standard input counts on whichever thread it happens, and true means that all threads have stopped. Single-threaded programs should behave as before.

stopWhenReadingInput asks two questions about the target. Before sending SIGSTOP it polls sleepsInReadOfInput, and afterwards it polls processState until that gives T. Both answers come from files directly under /proc/<pid>, namely syscall and stat. On Linux the syscall number and the state letter in those two files describe the thread whose number equals the pid, which is the main thread. Nothing in either check looks at any other thread.

For the first question this makes the answer too narrow. Take a process 500 whose main thread waits for a worker, thread 501, while 501 sleeps in read on descriptor 0. On x86_64 the syscall file of process 500 starts with the number of the futex call, 202, so the comparison with the read number 0 fails. The loop goes on sleeping for a millisecond at a time until the deadline passes, and the function returns false, although the program is waiting for input exactly as the test wants.

For the second question the answer comes too early. Suppose main thread 500 is the one in read and worker 501 is computing. SIGSTOP is sent once to the process, but each thread enters the stopped state on its own, when it next handles the pending stop. As soon as the stat file of process 500 shows T, the present loop ends and the function returns true, even if 501 still has the state R at that moment.

That second case matters because of what follows the call. The test for secrets in memory asserts that stopWhenReadingInput succeeds on its host process and then calls findInMemory on the same pid. A worker that is still running could write or erase a buffer while the scan passes over it, so the hits would depend on timing. The window is probably very short, but a result that varies between runs is hard to diagnose in a test of this kind.

The kernel already offers what I need. The directory /proc/<pid>/task holds one subdirectory per thread, named by the thread's number, and each one has its own syscall and stat files in the format that the code parses today. I can therefore keep the parsing and only change which file it reads. threadPath builds such a path on top of procPath, threadsOf lists the numbers, and processState becomes threadState with the thread as a second parameter.

The first wait then succeeds when any thread sleeps in the read, and the second one when all threads are stopped. With the first example, threadsOf(500) gives 500 and 501. The check of 500 fails on the futex number as before, but the check of 501 finds the number 0, the descriptor 0x0 and the state S, so the wait ends and SIGSTOP is sent. With the second example, the state R of 501 makes allThreadsStopped return false, and the loop asks again after a millisecond until both threads show T.

I considered a parameter by which the caller names the reading thread. A test usually knows only the pid of the program it started, and thread numbers differ from run to run, so such a parameter would push the same search onto every caller. It would also change the declaration, whereas the present signature is sufficient. Attaching to each thread with ptrace would give a firmer stop, but it would also change how resume has to let the process go, and that is far more than this need justifies.

Accepting any thread does loosen one thing. While a worker already waits in read, the main thread may still be busy, so the stop says only that the reading thread has reached its read. I do not want to demand that the other threads sleep as well, because a program that reads on its main thread and keeps a busy worker passes the first wait today and must continue to pass it. The comment above the function should state this, so that nobody reads more into the result.

The list of threads can change while I read it. A thread that ends between the listing and the check has no files any more: its syscall file yields no fields, so the first check gives false, and its stat file yields the state '?', so the stop check gives false. In both cases the next round makes a new listing, so neither case needs special treatment. If the whole process is gone, the listing is empty, and allThreadsStopped must return false then, because a loop over no threads would otherwise report success.

The opposite change is a thread that starts just after the listing. Its creator might be stopped by the time I check it, and every listed thread would show T although the new one has not stopped yet. I therefore list the threads a second time after the checks and accept the stop only if both lists are equal. Once all listed threads are stopped, none of them can start another, so a matching second list settles the question. Sorting the numbers in threadsOf makes that comparison independent of the order in which the directory is read.

One case stays a refusal on purpose. If the main thread has ended while workers go on, its state is Z, and the requirement of T for every thread means that the call returns false at the deadline, just as it does now. Treating Z as stopped would be easy, but the memory files under the pid probably give nothing once the main thread has ended. A search would then find no secret for the wrong reason, and a false return is the safer outcome.

For a single-threaded process the result stays the same. Its task directory holds one number, the pid, and the files below it carry the same syscall number, descriptor and state as the ones read today. The deadline is still computed once and shared by both waits, the pause between attempts is still one millisecond, and a failing kill still returns false at once. The extra cost is a directory listing per round, which is negligible beside that pause.

For the listing I use opendir and readdir from dirent.h. They fit the POSIX calls that the code already makes, whereas std::filesystem would require C++17, and I would first have to check which standard the tests are built with. Every name in a task directory other than the two dot entries is a number, so skipping names that begin with a dot is enough before std::stol converts the rest. If the directory cannot be opened, the empty list leads both checks to false, and the caller sees an ordinary timeout.

A test should start a child whose main thread joins a worker that blocks in read on a silent pipe, and expect true from stopWhenReadingInput well within its timeout. A second child should read on its main thread beside a worker that spins, and after a true result each stat file under its task directory should show T. A child that never reads its input should still give false with a short timeout, and a single-threaded reader should still give true.

@@ -4,9 +4,14 @@
  * whose hits describe turns into text, then resume. The mappings come from the process's maps
  * file, and their addresses serve as offsets into its mem file. canReadMemory tries the same route
  * on one byte, so a test can learn beforehand whether a search is possible.
+ *
+ * The process may have several threads. The known point is then any one of them waiting in a read
+ * of the standard input, and the process counts as stopped once all of them are. What each thread
+ * does is read from its own directory under /proc/<pid>/task.
  */
 #include "tests/support/MemoryScan.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +35,29 @@
 
 std::string procPath(pid_t pid, const char* file) {
     return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+// The same for one thread of the process. The stat and syscall files directly under /proc/<pid>
+// tell what the main thread does and nothing of the others.
+std::string threadPath(pid_t pid, pid_t tid, const char* file) {
+    return procPath(pid, "task/") + std::to_string(tid) + "/" + file;
+}
+
+// The numbers of the process's threads in ascending order; the main thread's is pid itself. Empty
+// when the process is gone.
+std::vector<pid_t> threadsOf(pid_t pid) {
+    std::vector<pid_t> threads;
+    DIR* const directory = ::opendir(procPath(pid, "task").c_str());
+    if (!directory) return threads;
+    while (const dirent* entry = ::readdir(directory)) {
+        // Apart from . and .. every name here is a thread's number.
+        if (entry->d_name[0] == '.') continue;
+        threads.push_back(static_cast<pid_t>(std::stol(entry->d_name)));
+    }
+    ::closedir(directory);
+    // Sorted, so two listings of the same threads compare equal.
+    std::sort(threads.begin(), threads.end());
+    return threads;
 }
 
 // The writable private mappings: where a process keeps what it computes.
@@ -69,9 +97,9 @@
     return bytes;
 }
 
-// The third field of /proc/<pid>/stat: R, S, T...
-char processState(pid_t pid) {
-    std::ifstream stat(procPath(pid, "stat"));
+// The third field of /proc/<pid>/task/<tid>/stat: R, S, T...
+char threadState(pid_t pid, pid_t tid) {
+    std::ifstream stat(threadPath(pid, tid, "stat"));
     std::string text;
     std::getline(stat, text);
     // The name in parentheses may itself hold blanks and parentheses, so the last one counts: in
@@ -80,12 +108,12 @@
     return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
 
-// True when the process sleeps in read(0, ...): /proc/<pid>/syscall starts with
+// True when the thread sleeps in read(0, ...): /proc/<pid>/task/<tid>/syscall starts with
 // the number of read and the descriptor 0.
-bool sleepsInReadOfInput(pid_t pid) {
-    // A process that is running shows the single word running here, so the second field fails to
-    // read and the answer is false.
-    std::ifstream syscall(procPath(pid, "syscall"));
+bool sleepsInReadOfInput(pid_t pid, pid_t tid) {
+    // A thread that is running shows the single word running here, so the second field fails to
+    // read and the answer is false. So it is for a thread that has ended since it was listed.
+    std::ifstream syscall(threadPath(pid, tid, "syscall"));
     std::string number, descriptor;
     if (!(syscall >> number >> descriptor)) return false;
 #if defined(__x86_64__)
@@ -95,7 +123,29 @@
 #else
 #error "the number of read() on this machine"
 #endif
-    return number == readNumber && descriptor == "0x0" && processState(pid) == 'S';
+    return number == readNumber && descriptor == "0x0" && threadState(pid, tid) == 'S';
+}
+
+// True when some thread of the process, the main one or another, waits for the input.
+bool anyThreadReadsInput(pid_t pid) {
+    for (const pid_t tid : threadsOf(pid)) {
+        if (sleepsInReadOfInput(pid, tid)) return true;
+    }
+    return false;
+}
+
+// True when the stop has reached all threads. SIGSTOP is sent once, but each thread enters the
+// state T on its own, and one that still runs could change the memory during a search. A main
+// thread that has ended stays in the state Z, so such a process never counts as stopped.
+bool allThreadsStopped(pid_t pid) {
+    const std::vector<pid_t> threads = threadsOf(pid);
+    if (threads.empty()) return false;
+    for (const pid_t tid : threads) {
+        if (threadState(pid, tid) != 'T') return false;
+    }
+    // A thread may have been started after the listing by one that has stopped since. With all the
+    // listed ones stopped no more can come, so an unchanged list is complete.
+    return threadsOf(pid) == threads;
 }
 
 }  // namespace
@@ -171,15 +221,16 @@
 }
 
 // One deadline covers both waits. The input must stay silent meanwhile, since data arriving
-// between the check and SIGSTOP would let the process run past the read.
+// between the check and SIGSTOP would let the process run past the read. Only the thread that
+// reads is known to have reached that point: the others are stopped wherever they are.
 bool stopWhenReadingInput(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!sleepsInReadOfInput(pid)) {
+    while (!anyThreadReadsInput(pid)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (::kill(pid, SIGSTOP) != 0) return false;
-    while (processState(pid) != 'T') {
+    while (!allThreadsStopped(pid)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
